When a report is written over an earlier one, the page replaces the old page only when it is complete, but the figures and legends in its folder are overwritten as they are drawn. A run that breaks off therefore leaves the old page showing new pictures. After a successful run, figures that the new report no longer has stay in the folder.

The folder's figures should always belong to the page beside them: untouched until the new page is in place, then exchanged, with outdated figure and legend files removed and other files left alone. If a finished figure cannot be put in place, the report should count as failed.

The page already has the safety I want for the figures. m_PageFile is created in Begin, filled as the items are written, and takes the report's place only through Commit in End. The destructor calls Discard, and its comment promises that a page never finished leaves the earlier report in place.

That promise holds for the page file but not for the folder beside it. FigurePath builds names directly under m_strSupportFolder, and SaveLegends does the same for the legend picture. Figure names are only numbers, so the first figure of a new report has the same path as the first figure of the old one and overwrites it as soon as it is drawn.

Take an earlier report with four figures, and a new run in which WritePage throws after Figure2.png is drawn. Today the destructor drops the new page and the old one stays, but Figure1.png and Figure2.png now come from the new run, while Figure3.png and Figure4.png are old. The old page then shows two pictures that do not match their captions, and nothing on it says so.

The second weakness appears when the run succeeds. If the new report has three figures, the page is replaced and Figure1.png to Figure3.png are new, but Figure4.png stays because nothing deletes it. Likewise, if the second figure used to have a legend and now has none, Figure2.emf and Figure2_legend.png remain. Anyone who passes the folder on passes on pictures of an outdated model.

Both problems have the same cause: the folder has no equivalent of the page's temporary file. I therefore give it one. Figures and legends are drawn into a subfolder of the support folder, and End moves them up once the page is committed. Since FigurePath and SaveLegends are where the paths are formed, WritePicture needs no other call: it still passes FigurePath(figure, "png") to RenderPictureFile.

I considered wrapping each figure in its own CSaveFile, as WriteWholeFile does for the support files. That protects one file against a partial write, but it would still replace the old Figure1.png long before the page is committed. Keeping a set of open save files until End would also need a new member in the class, whereas a folder whose name follows from m_strSupportFolder needs no extra state. A subfolder also keeps the file names and extensions as they are, and it is on the same volume, so putting a figure in place is a rename and not a copy.

The order in End matters. Commit can throw, and then the old page stays, so the figures must not have moved yet. I commit first and exchange the figures afterwards. The price is a short interval in which the new page stands beside old figures, and a crash exactly there would leave them so. The reverse order would turn every failed commit into the mismatch that I want to remove, so I accept the short interval.

During the exchange I list the waiting files first. Figures in the support folder that have no waiting file of the same name are deleted, and then each waiting file is moved over its predecessor with MoveFileExA and MOVEFILE_REPLACE_EXISTING. In the example with three new figures, Figure4.png is deleted and the other three are replaced. In the aborted run End is never completed, so all four old pictures stay as they were, and the destructor clears the two waiting ones.

Deleting files in a user's folder calls for care. I accept only the names the writer itself produces: Figure, a number without a leading zero, and then .png, .emf or _legend.png. Figure4.png and Figure2_legend.png match, while Figure4_notes.png, Figure04.png, main.css and logo.png do not. The comparison ignores case because Windows file names do. The same test guards the clearing of the waiting folder, and RemoveDirectoryA refuses a folder that still holds something else.

A move can fail, for example when the old picture is read-only or is held open by another program. By then the page is committed and cannot be taken back, so End returns 0 in that case instead of 1. The base class reports a fully successful Write only when End succeeds too, so the caller learns that the report is not complete. An outdated file that cannot be deleted does not count as a failure, because it is only left over.

An empty m_strSupportFolder needs attention. A writer whose Begin fails at m_PageFile.Create, or is never called, has no folder name, and its destructor still runs. Without a check, the waiting folder's name would then point to the root of the current drive. The three helpers that create, clear or publish the folder therefore return at once for an empty name. Begin also clears whatever a killed process left there, since otherwise an old waiting figure could be published with the next report.

The style sheet and the fixed images can keep going straight into the support folder. They come from static functions without arguments and a resource bitmap, so they do not depend on the report's items, and an old page works with them just as well. The waiting folder adds only five characters to a figure's path, so the path length limit is hardly affected, although a path that was already at the limit would now fail to draw.

A failed figure still uses up its number, as the comment in WritePicture says. If the first picture fails over an older report, there is no waiting Figure1.png, so End removes the old one. This is right, because the new page was not given that figure. The page text is still built from m_strFolderRef, so its references should keep naming the final location and never the waiting folder.

Tests should write a report over a folder prepared with Figure1.png to Figure4.png, a Figure2_legend.png and a foreign Figure4_notes.png. After a complete run with fewer figures, only the new figures and the foreign file should remain beside the support files, and the waiting folder should be gone. A writer destroyed between Begin and End should leave every prepared figure byte for byte unchanged. A third case should make Figure1.png read-only and expect 0 from End.

@@ -2,9 +2,13 @@
  * Writes a report as an HTML page with a folder of images and styles beside it. Begin opens the
  * page, derives the folder names, and writes the support files and the page head. The base class's
  * Write then passes the items one by one to the operations here, which append HTML to the page and
- * draw figures into the folder, and End adds the tail and commits the page. Begin has to come
- * first because it opens m_PageFile and fills m_strSupportFolder and m_strFolderRef, on which the
- * other steps depend.
+ * draw figures, and End adds the tail and commits the page. Begin has to come first because it
+ * opens m_PageFile and fills m_strSupportFolder and m_strFolderRef, on which the other steps
+ * depend.
+ *
+ * Figures and legends are drawn into a folder of their own inside the support folder and take the
+ * place of the earlier report's figures only after the page is committed. A report that is never
+ * finished thus leaves both the earlier page and its figures as they were.
  */
 #include "HtmlReportWriter.h"
 
@@ -19,8 +23,10 @@
 #include "FEMInterfaceReportTable.h"
 #include "FEMInterfaceReportText.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,96 @@
     return file.CommitNoThrow() ? 1 : 0;
 }
 
+// The folder inside the support folder where figures wait until the page is committed.
+CString PendingFolder(const CString& strSupportFolder)
+{
+    return strSupportFolder + "\\~new";
+}
+
+// Whether a file name is one that this writer gives to a figure or a legend: "Figure", the
+// number and one of three endings. Any other file in the folder belongs to somebody else.
+bool IsFigureFileName(const CString& strName)
+{
+    const int prefix = 6;
+    const int length = strName.GetLength();
+    int pos = prefix;
+    while (pos < length && strName.GetAt(pos) >= '0' && strName.GetAt(pos) <= '9')
+        ++pos;
+    // Numbers start at 1 and are written without leading zeros.
+    if (pos == prefix || strName.GetAt(prefix) == '0' || strName.Left(prefix).CompareNoCase("Figure") != 0)
+        return false;
+    const CString ending = strName.Mid(pos);
+    return ending.CompareNoCase(".png") == 0 || ending.CompareNoCase(".emf") == 0 ||
+           ending.CompareNoCase("_legend.png") == 0;
+}
+
+// The names are collected before anything is moved or deleted, so that the search never runs
+// over a folder that is changing.
+std::vector<CString> ListFigureFiles(const CString& strFolder)
+{
+    std::vector<CString> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(strFolder + "\\Figure*", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do
+    {
+        const CString name(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsFigureFileName(name))
+            names.push_back(name);
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// Removes the waiting figures and their folder. Without a support folder there is nothing to
+// remove, and the path would lead to the root of the drive.
+void DiscardPendingFigures(const CString& strSupportFolder)
+{
+    if (strSupportFolder.IsEmpty())
+        return;
+    const CString pending = PendingFolder(strSupportFolder);
+    for (const CString& name : ListFigureFiles(pending))
+        ::DeleteFileA(pending + "\\" + name);
+    ::RemoveDirectoryA(pending);
+}
+
+// An empty waiting folder, cleared of what a run that was cut off may have left.
+void PreparePendingFolder(const CString& strSupportFolder)
+{
+    if (strSupportFolder.IsEmpty())
+        return;
+    DiscardPendingFigures(strSupportFolder);
+    ::CreateDirectoryA(PendingFolder(strSupportFolder), nullptr);
+}
+
+// Exchanges the earlier report's figures for the waiting ones; 0 when a waiting figure could not
+// be put in place.
+int PublishPendingFigures(const CString& strSupportFolder)
+{
+    if (strSupportFolder.IsEmpty())
+        return 1;
+    const CString pending = PendingFolder(strSupportFolder);
+    const std::vector<CString> names = ListFigureFiles(pending);
+    // Figures with a successor are replaced by the move below; the others have no page any more.
+    // One that cannot be deleted is only left over and does not count as a failure.
+    for (const CString& old : ListFigureFiles(strSupportFolder))
+    {
+        const bool replaced = std::any_of(names.begin(), names.end(),
+                                          [&old](const CString& name) { return name.CompareNoCase(old) == 0; });
+        if (!replaced)
+            ::DeleteFileA(strSupportFolder + "\\" + old);
+    }
+    int done = 1;
+    for (const CString& name : names)
+    {
+        if (!::MoveFileExA(pending + "\\" + name, strSupportFolder + "\\" + name, MOVEFILE_REPLACE_EXISTING))
+            done = 0;
+    }
+    DiscardPendingFigures(strSupportFolder);
+    return done;
+}
+
 } // namespace
 
 CHtmlReportWriter::CHtmlReportWriter(LPCSTR lpszFileName) : CReportWriter(lpszFileName)
@@ -54,8 +150,9 @@
 
 CHtmlReportWriter::~CHtmlReportWriter()
 {
-    // A page never finished leaves the earlier report in place.
+    // A page never finished leaves the earlier report in place, together with its figures.
     m_PageFile.Discard();
+    DiscardPendingFigures(m_strSupportFolder);
 }
 
 void CHtmlReportWriter::WritePage(const CString& strText)
@@ -63,10 +160,13 @@
     m_PageFile.Write(static_cast<LPCSTR>(strText), static_cast<UINT>(strText.GetLength()));
 }
 
+// Where a figure is drawn: the waiting folder, from which End moves it into the support folder
+// under the same name.
 CString CHtmlReportWriter::FigurePath(int nFigure, LPCSTR lpszExtension) const
 {
+    const CString folder = PendingFolder(m_strSupportFolder);
     CString path;
-    path.Format("%s\\Figure%d.%s", static_cast<LPCSTR>(m_strSupportFolder), nFigure, lpszExtension);
+    path.Format("%s\\Figure%d.%s", static_cast<LPCSTR>(folder), nFigure, lpszExtension);
     return path;
 }
 
@@ -74,8 +174,9 @@
 void CHtmlReportWriter::SaveLegends(int nFigure, int nHeight)
 {
     SaveLegendFile(FigurePath(nFigure, "emf"), 130, nHeight);
+    const CString folder = PendingFolder(m_strSupportFolder);
     CString picture;
-    picture.Format("%s\\Figure%d_legend.png", static_cast<LPCSTR>(m_strSupportFolder), nFigure);
+    picture.Format("%s\\Figure%d_legend.png", static_cast<LPCSTR>(folder), nFigure);
     SaveLegendPicture(picture, 130, nHeight);
 }
 
@@ -89,6 +190,9 @@
     // used again.
     CHtmlReportText::SplitReportFileName(m_strFileName, m_strSupportFolder, m_strFolderRef);
     ::CreateDirectoryA(m_strSupportFolder, nullptr);
+    // The figures of that earlier report stay untouched until End. If the waiting folder cannot
+    // be made, drawing into it fails and the figure's item reports that.
+    PreparePendingFolder(m_strSupportFolder);
     WriteSupportFiles();
     CHtmlReportText text(m_pDocument, m_strFolderRef);
     WritePage(text.GetHead(text.FormatTime(std::time(nullptr))));
@@ -99,6 +203,8 @@
 {
     if (m_strSupportFolder.IsEmpty())
         return;
+    // These files do not depend on the report's items and serve an earlier page as well, so they
+    // go straight into the support folder and do not wait for End as the figures do.
     const CString css = CHtmlReportText::GetStyleSheet();
     const std::string line = CHtmlReportText::GetBackgroundLineImage();
     const std::string blank = CHtmlReportText::GetVoidImage();
@@ -126,7 +232,9 @@
     // Write in the base class calls End even after items have failed, so a page lacking some items
     // is committed as well.
     m_PageFile.Commit();
-    return 1;
+    // Commit throws when the earlier page stays, and its figures then have to stay too, so they
+    // are exchanged only now.
+    return PublishPendingFigures(m_strSupportFolder);
 }
 
 int CHtmlReportWriter::WritePicture(CFEMInterfaceReportItem* pItem)
@@ -135,7 +243,8 @@
     if (!picture || !m_pDocument || !m_pPopupWnd || m_strSupportFolder.IsEmpty())
         return 0;
     // The number is taken before drawing, so a failed figure leaves a gap: when the first one
-    // fails, the next is still Figure2.png.
+    // fails, the next is still Figure2.png. End then removes the Figure1.png of an earlier report,
+    // since no new file takes its place.
     const int figure = ++m_nFigureCounter;
     if (!RenderPictureFile(picture, FigurePath(figure, "png")))
         return 0;
